The percent scaling of colour channels, towards black below 100 and towards full above it, is written out twice: for tone and again for brightness. A fix to one could miss the other. Keep that arithmetic in one place, with every computed colour unchanged.

Tone already holds the complete percent rule for one channel. Above 100 it adds (percent - 100) * (full - value) / 100, below 100 it returns percent * value / 100, and at exactly 100 it returns the value. After its clamp, ApplyBrightness spells out the same two formulas for red, green and blue, with 31, 63 and 31 as the full values. The loop that builds the colours lists those same three limits again in its own Tone calls. Any change to the rounding or to a channel's range therefore has to be made in several places, and nothing in the code says that they belong together.

I want a helper that applies Tone to a whole Channels value, taking one percent per channel. The colour loop passes red, green and blue to it, and ApplyBrightness passes its clamped b three times. Calling Tone directly from ApplyBrightness would remove the duplicated formulas, but it would leave the 31/63/31 limits written twice. Folding brightness into the tone percents would be wrong, because both flashes are applied between the two steps and each step truncates. Even without a flash, red 10 at tone 50 and brightness 150 goes to 5 and then to 18, whereas a single combined 100 percent would leave it at 10.

The integer expressions are the same, so the results are too. Green 20 at brightness 150 gives 20 + 50 * 43 / 100 = 41 today, and Tone with a full value of 63 also gives 41. Red 31 at brightness 50 gives 15 both ways. At 100 the present code takes neither branch, and Tone returns its argument.

The clamp to 0..200 has to stay in ApplyBrightness, since Tone does not limit its percent. Red 10 at 250 is treated as 200 and gives 31, but unclamped it would reach 41. Tests should pin brightness below, at and above 100, one value outside 0..200, and a case with unequal tone percents so that a swapped channel shows up. The comment on Tone should also say that brightness relies on this rule, so that whoever changes it knows both are affected.

@@ -22,11 +22,17 @@
 int Combine(int own, int screen) { return std::clamp(own + screen - 100, 0, 200); }
 
 // 100 leaves the value alone, less scales it towards 0 and more moves it towards full: value 10 of
-// 31 gives 5 at 50 percent and 10 + 50 * 21 / 100 = 20 at 150.
+// 31 gives 5 at 50 percent and 10 + 50 * 21 / 100 = 20 at 150. Brightness follows the same rule.
 int Tone(int value, int percent, int full) {
   if (percent > 100) return value + (percent - 100) * (full - value) / 100;
   if (percent < 100) return percent * value / 100;
   return value;
+}
+
+void ApplyTone(Channels& c, int red, int green, int blue) {
+  c.r = Tone(c.r, red, 31);
+  c.g = Tone(c.g, green, 63);
+  c.b = Tone(c.b, blue, 31);
 }
 
 void ApplySaturation(Channels& c, int sat) {
@@ -64,15 +70,7 @@
 
 void ApplyBrightness(Channels& c, int b) {
   b = std::clamp(b, 0, 200);
-  if (b < 100) {
-    c.r = b * c.r / 100;
-    c.g = b * c.g / 100;
-    c.b = b * c.b / 100;
-  } else if (b > 100) {
-    c.r += (b - 100) * (31 - c.r) / 100;
-    c.g += (b - 100) * (63 - c.g) / 100;
-    c.b += (b - 100) * (31 - c.b) / 100;
-  }
+  ApplyTone(c, b, b, b);
 }
 
 }  // namespace
@@ -123,9 +121,7 @@
   for (size_t i = 0; i < 256; ++i) {
     Channels c{Palette[i].Red / 8, Palette[i].Green / 4, Palette[i].Blue / 8};
     ApplySaturation(c, sat);
-    c.r = Tone(c.r, red, 31);
-    c.g = Tone(c.g, green, 63);
-    c.b = Tone(c.b, blue, 31);
+    ApplyTone(c, red, green, blue);
     // The screen's flash goes over the sheet's own, and brightness then scales both.
     ApplyFlash(c, own);
     ApplyFlash(c, screen);
